When copying rows into a new table fails and the cleanup after that failure fails too, the caller gets the cleanup's error and the original one is lost. Callers should always receive the error that stopped the copy, because it says what went wrong.

When a copy fails, the handler in `CopyRows` runs `ROLLBACK TO jet_copy` and `RELEASE jet_copy` through `conn_->Run`, then calls `SchemaChanged` and rethrows. This assumes that the savepoint still exists. On some errors, such as a full disk or a failed write, SQLite can roll back the whole transaction by itself, and the savepoint goes with it. `ROLLBACK TO` then fails, `Run` presumably throws a `db::Error` of its own, and that exception leaves the handler in place of the one being handled. `SchemaChanged` is skipped as well, so anything cached about the new table is not dropped there.

Take an insert that fails because the disk is full, where SQLite has already ended the transaction. Under the present lines the caller gets an error about a missing savepoint `jet_copy`, which says nothing about the disk. With the cleanup's own failure contained, `SchemaChanged` runs and `throw;` passes on the disk-full error. When the target table already exists, `CreateTable` raises 3010 with the savepoint still open. Both cleanup statements should then succeed, and the caller gets 3010 before and after.

I put the two statements in a `noexcept` helper with one `try` around both. Giving each statement its own `try` looks more thorough but is dangerous. If `ROLLBACK TO` failed while the savepoint was still open, a following `RELEASE` would keep the partly copied rows. With a single `try`, a failed rollback skips the release, as it does today. I also considered asking SQLite whether a transaction is still open before undoing anything, but the cleanup could still fail for another reason, so the `catch` would be needed anyway. The cost is that a cleanup failure is no longer reported, which I accept because the first error is the useful one.

A test can pass `CopyRows` a small `Recordset` whose `GetRows` runs `ROLLBACK` on the target's `connection()` and then throws a `db::Error` with a distinctive number. It should expect that number and find no new table. A second test should pin that an ordinary failure halfway through still leaves no table behind, and that a later copy to the same name works.

@@ -31,6 +31,19 @@
 }
 
 Error ReadOnlyError() { return Error(3027, "Cannot update. Database or object is read-only."); }
+
+// Undoes a failed copy back to its savepoint. Never throws, so that the caller sees the error that
+// stopped the copy: on some errors (a full disk, a failed write) SQLite can end the whole
+// transaction by itself, and ROLLBACK TO then fails because the savepoint is gone.
+void UndoCopy(Connection& conn) noexcept {
+    try {
+        // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE is still needed.
+        // It must not run after a failed ROLLBACK TO: it would keep the rows copied so far.
+        conn.Run("ROLLBACK TO jet_copy");
+        conn.Run("RELEASE jet_copy");
+    } catch (...) {
+    }
+}
 
 // The names of the catalogue's objects of the types, SQLite's own tables left out.
 std::vector<std::string> MasterNames(Connection& conn, const std::string& types, const std::string& order) {
@@ -534,10 +547,8 @@
         }
         conn_->Run("RELEASE jet_copy");
     } catch (...) {
-        // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE is still needed.
-        // SchemaChanged then forgets the table that CreateTable had recorded.
-        conn_->Run("ROLLBACK TO jet_copy");
-        conn_->Run("RELEASE jet_copy");
+        // SchemaChanged forgets the table that CreateTable had recorded, however the undo went.
+        UndoCopy(*conn_);
         SchemaChanged();
         throw;
     }
